Make creating an iterator all or nothing when memory runs out. Today `newBlockReferenceIdIterator` can return a failure status and still leave a live iterator in `pIter`, one that the session's ledger doesn't know. `attributeIterator` can return null while the iterator it built is lost. Both calls should either hand out an iterator that is on the ledger, or give the caller null and free whatever was built. Freeing such an iterator must not count as a deletion by the application. Iterators that are handed out keep their contents, their ledger labels and their counted deletion.

Both calls build the iterator first and do the bookkeeping afterwards. `newBlockReferenceIdIterator` assigns `pIter` from `AcDbBlockReferenceIdIteratorImp::make` and only then builds the label string and calls `iterators.opened`. `attributeIterator` does the same with a local raw pointer. Concatenating the label allocates, and so does entering it on the ledger, so either step can throw `std::bad_alloc` while a finished iterator already exists.

`HostCall` treats lack of memory as an ordinary failure. It catches `std::bad_alloc` and returns `Acad::eOutOfMemory` from a function whose result is a status, or the given failure value from any other function. So the application goes on running and sees the result, which means the state left behind matters.

Take a record PLATE with three references, and suppose that the label's allocation fails. Under the present lines `pIter` already points at an iterator with three ids, yet the status is `eOutOfMemory` and the ledger has no entry. A caller that trusts the status drops the pointer and leaks the iterator, and the ledger can't report it because it was never entered. This also defeats the `pIter = nullptr` at the top of the method, whose only purpose is that a failure leaves null.

For `attributeIterator` the same failure is quieter. The lambda never reaches its return, so the caller gets `nullptr`, and the wrapper and the `AcDbSpaceIterator` inside it are both lost. There is a smaller window inside `AcDbSpaceIterator::make` as well: if constructing the wrapper fails after the inner object is built, nothing owns the inner object.

The fix is to let a `std::unique_ptr` own the iterator until the last step that can throw is behind it. I put that last step into one small template, `handOver`, which enters the iterator on the ledger and then releases it to the caller. If `opened` throws, the `unique_ptr` deletes the iterator and the exception continues to `HostCall` as before. The two kinds of iterator then share one rule.

I move the label and the registration into the two `make` functions, so that what they return is already complete. `newBlockReferenceIdIterator` then assigns `pIter` from a call that either returns a registered iterator or throws, and in the second case the assignment doesn't happen. A `try` block in each method that resets the pointer and deletes the object would also work. However, it would repeat the clean-up twice and still leave the window inside `AcDbSpaceIterator::make` open.

Each `make` builds the label before it allocates anything else. In the PLATE example with the label failing, the new lines have no iterator to clean up yet, so `pIter` stays null and the status is still `eOutOfMemory`. If the label succeeds and the ledger's insertion fails instead, the iterator with its three ids is deleted by its `unique_ptr`, and the caller again sees null and `eOutOfMemory`.

In `AcDbSpaceIterator::make` the order around `release` matters. The wrapper is constructed with `walk.get()`, and `walk` gives up ownership only after the wrapper is held by its own `unique_ptr`. If constructing the wrapper throws, `walk` still owns the inner object and frees it. Once the wrapper exists, its destructor deletes the inner object, so releasing `walk` at that point avoids a double delete.

The destructors need care too, because they now run on this failure path. Each of them starts with `const HostCall call(THIS_FUNCTION)`, and `HostCall` keeps the function's name as a `std::wstring` and counts the call. During unwinding, that would count a deletion that the application never made. Worse, building the name may allocate again while memory is short, and an exception that leaves a destructor ends the process, so a call that returns a failure today could turn into a crash.

For that reason both destructors go through `takeBack`, which asks the ledger first. An iterator that isn't on the ledger is dropped without a `HostCall`, and `holds` only searches a vector, so this path allocates nothing of its own. An iterator that is on the ledger gets its `HostCall` under the same function name as now, and is then taken off. I pass the `Signature` in from the destructor, as `read` already does, because `THIS_FUNCTION` names the function that it stands in.

The time accounting should not shift either. In `~AcDbObjectIterator` the present `HostCall` also spans `delete mpImpIterator`, so that work counts as the stand-in's time. Since the `HostCall` now ends inside `takeBack`, I keep an `InStandIn` in the destructor to cover the delete. `takeBack` has one of its own for the ledger search, and nesting them is what `HostCall` already does by holding an `InStandIn` as a member. Deregistering still comes before deleting the inner object.

One consequence is that an iterator deleted while the ledger no longer holds it isn't counted as a host call. That would concern an iterator that outlives its session, which is already a mistake that the accounts are meant to show. Another limit lies in `opened` itself: it takes a ticket before it inserts the entry, so a failure between those two steps probably leaves the ticket on the accounts. That belongs to the ledger, and I leave it alone here.

For callers that succeed, nothing changes. The title block code takes the iterator from `newBlockReferenceIdIterator` through `references.out()` and then calls `getBlockReference` on it, and it gets the same ids in the record's order. The label texts are the same two prefixes followed by `label()`, so a report of an iterator that was left open reads as it does now. `attributeIterator` still names its result type explicitly, since `nullptr` alone would deduce the wrong one.

A test should pin down the failure side with an allocator that throws at a chosen allocation, stepping through each allocation inside the two calls. After each failure `pIter` or the returned pointer must be null, the ledger must hold no new iterator, and no deletion may have been counted. On the successful side, one check per call is enough: the iterator is on the ledger after creation and off it after deletion, and the deletion is counted once. An empty case is worth adding too, because a reference without attributes must still give a registered iterator that is immediately done.

@@ -4,7 +4,9 @@
 #include <dbents.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Drawing.h"
@@ -12,6 +14,29 @@
 
 using ErrorStatus = Acad::ErrorStatus;
 using namespace wb;
+
+namespace {
+
+/// Enters a new iterator on the session's ledger and passes it to the caller, who deletes it. If
+/// that fails, the iterator is deleted here, so that none is left that the ledger doesn't know.
+template <class Iterator>
+Iterator* handOver(std::unique_ptr<Iterator> iterator, std::wstring label) {
+  databaseState().iterators.opened(iterator.get(), std::move(label));
+  return iterator.release();
+}
+
+/// Takes an iterator that is being deleted off the ledger; `function` is its destructor.
+void takeBack(const void* iterator, Signature function) {
+  const InStandIn inside;
+  auto& ledger = databaseState().iterators;
+  // One that was never handed over is deleted by the host itself, for want of memory: that is no
+  // call of the application's, and a HostCall could run out of memory again.
+  if (!ledger.holds(iterator)) return;
+  const HostCall call(function);
+  ledger.closed(iterator);
+}
+
+}  // namespace
 
 /// The attributes of a reference as they were when the iterator was made.
 class AcDbSpaceIterator {
@@ -24,9 +49,14 @@
   }
 
   static AcDbObjectIterator* make(const ReferenceImp& reference) {
-    // The returned wrapper owns this object and deletes it in its destructor; the caller owns the
-    // wrapper.
-    return new AcDbObjectIterator(new AcDbSpaceIterator(reference));
+    // The label is made first: if it fails, there is nothing to delete yet.
+    std::wstring label = L"AcDbObjectIterator of " + reference.label();
+    auto walk = std::make_unique<AcDbSpaceIterator>(reference);
+    std::unique_ptr<AcDbObjectIterator> iterator(new AcDbObjectIterator(walk.get()));
+    // From here on the wrapper owns the walk and deletes it in its destructor; the caller will own
+    // the wrapper.
+    walk.release();
+    return handOver(std::move(iterator), std::move(label));
   }
 
   void start(bool atEnd) {
@@ -65,13 +95,15 @@
 class AcDbBlockReferenceIdIteratorImp {
  public:
   static AcDbBlockReferenceIdIterator* make(const BlockRecordImp& record) {
+    // The label is made first: if it fails, there is nothing to delete yet.
+    std::wstring label = L"AcDbBlockReferenceIdIterator of " + record.label();
     // Copies the reference ids in the record's order at this moment; the iterator starts at index
-    // 0 and the caller owns it.
-    auto* iterator = new AcDbBlockReferenceIdIterator;
+    // 0 and the caller will own it.
+    std::unique_ptr<AcDbBlockReferenceIdIterator> iterator(new AcDbBlockReferenceIdIterator);
     for (const ReferenceImp* reference : record.references) {
       iterator->mAry.append(reference->id);
     }
-    return iterator;
+    return handOver(std::move(iterator), std::move(label));
   }
 };
 
@@ -222,10 +254,8 @@
     AcDbBlockReferenceIdIterator*& pIter) const {
   pIter = nullptr;
   return read<BlockRecordImp>(this, THIS_FUNCTION, Acad::eNotOpenForRead, [&](auto& imp) {
+    // What make returns is on the ledger already; if it throws, pIter stays null.
     pIter = AcDbBlockReferenceIdIteratorImp::make(imp);
-    // The iterator is registered under a label so that its destructor's closed() can match it; the
-    // caller deletes it.
-    databaseState().iterators.opened(pIter, L"AcDbBlockReferenceIdIterator of " + imp.label());
     return Acad::eOk;
   });
 }
@@ -269,11 +299,8 @@
 
 AcDbObjectIterator* AcDbBlockReference::attributeIterator() const {
   // Result is named because the failure value nullptr would otherwise make it std::nullptr_t.
-  return read<ReferenceImp, AcDbObjectIterator*>(this, THIS_FUNCTION, nullptr, [](auto& imp) {
-    AcDbObjectIterator* iterator = AcDbSpaceIterator::make(imp);
-    databaseState().iterators.opened(iterator, L"AcDbObjectIterator of " + imp.label());
-    return iterator;
-  });
+  return read<ReferenceImp, AcDbObjectIterator*>(
+      this, THIS_FUNCTION, nullptr, [](auto& imp) { return AcDbSpaceIterator::make(imp); });
 }
 
 ErrorStatus AcDbBlockReference::openAttribute(AcDbAttribute*& pAttribute, AcDbObjectId objId,
@@ -325,9 +352,10 @@
     : mpImpIterator(pImpIterator) {}
 
 AcDbObjectIterator::~AcDbObjectIterator() {
-  const HostCall call(THIS_FUNCTION);
+  // The deletion below counts as the stand-in's time too.
+  const InStandIn inside;
   // Deregisters before deleting the implementation it owns.
-  databaseState().iterators.closed(this);
+  takeBack(this, THIS_FUNCTION);
   delete mpImpIterator;
 }
 
@@ -351,8 +379,7 @@
 AcDbBlockReferenceIdIterator::AcDbBlockReferenceIdIterator() : mPos(0) {}
 
 AcDbBlockReferenceIdIterator::~AcDbBlockReferenceIdIterator() {
-  const HostCall call(THIS_FUNCTION);
-  databaseState().iterators.closed(this);
+  takeBack(this, THIS_FUNCTION);
 }
 
 ErrorStatus AcDbBlockReferenceIdIterator::getBlockReference(AcDbBlockReference*& pBlkRef,
